A collar batch can be deleted on one desktop while another still has it on screen, and the other desktop is not told. Editing it there rewrites the retired record as if nothing had happened, deleting it again seems to succeed, and distributing from it is blamed on a lack of collars. Each of these should be refused with "Registro não encontrado.", and so should the question whether the batch may be deleted. Deleting a batch must also not slip past a distribution being saved at that moment. Rules and messages for live batches stay as they are.

Batches are retired by status, so a deleted batch keeps its row and its key. A desktop that loaded the batch earlier still holds that key and can send it back in an edit, a delete or a distribution. The three saves that receive such a key need to ask first whether the batch is still live, and at present they either do not ask or do not say clearly what they found.

The edit is the clearest case. The UPDATE in `gravarLote` selects its row by `Id_Coleira_Lote = :id` and by `coalesce(Qt_Coleira_dispencada, 0) <= :recebida`. It has no condition on `Status_Registro`, and the code even takes the `ativo` value out of the map because no placeholder uses it. A retired row that meets the count condition is therefore updated like any other.

Take a batch that was received with 100 collars, had none distributed and was then deleted elsewhere. A user who still has it open changes the maker and saves with 100. Today the test 0 <= 100 holds, one row changes and the key is returned, so the save looks successful, although the record belongs to no active list. With the new code the locked read finds no active row, and the save ends with `mensagem::RegistroNaoEncontrado` and `CampoNumero`.

A key that no batch has gives a different wrong answer. The UPDATE changes no row, the `db::scalar` that follows finds nothing, and `toInt()` turns the invalid value into 0. The user then reads "Você tem 0 coleiras sendo utilizada." together with a complaint about the quantity, which is not the problem. The cause is that a single `numRowsAffected() <= 0` stands for two facts, a missing batch and a received count that is too low, and the code assumes it is always the second.

The delete has the same blind spot. `impedimentoExclusao` looks only for an active distribution linked to the batch, so for a retired batch without one it returns an empty text, which means that nothing stands in the way. `excluirLote` trusts that answer and goes on to retire the batch. The user is not told that somebody else had already done it.

There is also a question of timing in the delete. The present comment relies on the check and the update sharing a transaction, but on PostgreSQL that does not stop another session from committing between two statements. If a distribution of the same batch is still uncommitted when the check runs, the check does not see it. The delete then probably waits for the distribution's row lock and retires a batch that has just gone out. SQLite does not have this problem, because its write transactions run one at a time.

For these reasons I want one step that the three saves share: lock the batch's row, require it to be active, and return its distributed count. `travarLoteAtivo` does this with a SELECT that ends in `db::forUpdate`, which is meant for a row the transaction is about to change and which locks that row on PostgreSQL. The status condition sits in the SELECT itself. If the row was being changed by another desktop, PostgreSQL tests the condition again after the wait under read committed. Under repeatable read it raises a serialization failure, and `db::save` runs the whole body again.

I considered adding only `AND Status_Registro = :ativo` to the edit's UPDATE. That would protect the retired row, but a result of zero rows would then have three possible causes, and a second query would still be needed to tell them apart. Reading under the lock first gives each refusal its own place. Once the row is locked and the count compared, the UPDATE needs only the key in its WHERE clause, and the extra query after a failure is no longer necessary.

The rule for the received count must not move while I do this. Today the row is accepted when the distributed count is at most the received count, and the new test refuses when `usada > recebida`, which is the exact opposite. With 30 distributed, typing 20 is still refused with the same text quoting 30 and the same `CampoQuantidade`, and typing 30 is still accepted. A NULL count is still read as 0, because the locked SELECT uses the same `coalesce`. The lock keeps the count from changing between the comparison and the UPDATE.

In `excluirLote` the order matters: the lock has to come before `impedimentoExclusao`. A distribution raises the count on the batch's row before it inserts anything, so both saves compete for the same row. If the distribution holds it first, the delete waits and then finds the new distribution. If the delete holds it first, the distribution waits, finds the batch no longer active and is refused.

The question asked before the delete should agree with the delete itself. The screen calls `impedimentoExclusao` separately from `excluirLote`, so I make it return the same text for a batch that is not live. It can use `lotes(id)`, with one trap: key 0 there means every live batch. The test on `id <= 0` has to come first, otherwise an empty selection would count as an existing batch whenever any batch is live. A retired batch that still had an active distribution would now be reported as not found instead of naming the district, which is the more accurate answer.

For the distribution I place the lock at the start of the save and leave the statement that tests and increments the count alone. That statement is what keeps two desktops from taking the same collars, and it should stay a single statement. What improves is the message: once the batch is known to be live and locked, an update that changes no row can only mean too few collars. The refusal carries 0, the batch's position among the fields, where the lack of collars probably points at the quantity. The cost is one more short SELECT per distribution.

The field passed with each refusal deserves care, because a form may use it to place the cursor. The edit passes `CampoNumero`, the distribution passes 0, and the delete passes nothing, so it keeps the default of -1 that its existing refusal uses. The helper must run inside `db::save`, since outside a transaction the lock would end with the statement, and its comment says so.

A test should create a batch, delete it, and then check that `gravarLote`, `excluirLote`, `distribuir` and `impedimentoExclusao` each answer "Registro não encontrado.", with the row's maker and received count unchanged. The same calls with an unused key should give the same answer. For a live batch with 30 collars distributed, the test should pin that 30 is accepted and 29 is refused with the message quoting 30. The wait between a delete and a distribution needs two PostgreSQL sessions and still has to be checked there.

@@ -4,7 +4,8 @@
  * broken rule is thrown as a Recusa with the text to show. Distributing raises the batch's count,
  * then inserts the distribution and a link row tying it to its batch; undoing follows that link to
  * lower the count. Batches and distributions are retired by status rather than deleted, so their
- * lists ask for the active status.
+ * lists ask for the active status. Editing, deleting and distributing a batch first lock its row,
+ * and refuse a batch that another desktop has retired in the meantime.
  */
 #include "collars/RegistroLotes.h"
 
@@ -31,6 +32,26 @@
     // empty and the result is the bare prefix, which is still non-empty and so still counts as a
     // refusal for the callers.
     return prefixo + distrito.mid(6, 17).trimmed();
+}
+
+// Locks the batch's row until the calling save ends and returns how many of its collars are
+// distributed. A retired batch, or a key that no batch has, is refused with `campo` as the field
+// at fault (-1: none), so what follows in the save works on a live batch that no other desktop
+// can change meanwhile. Call it inside db::save: outside a transaction the lock would end with
+// the statement.
+int travarLoteAtivo(const QSqlDatabase &db, qint64 id, int campo = -1)
+{
+    // The status is a condition of the locking statement itself. When another desktop is changing
+    // the row, PostgreSQL waits for it and then tests the row as that desktop left it, or reports
+    // a serialization failure, after which db::save runs the whole save again. On SQLite nothing
+    // is appended, since its write transactions already run one at a time.
+    db::Query q(db, QStringLiteral("SELECT coalesce(Qt_Coleira_dispencada, 0) FROM coleira_lote "
+                                   "WHERE Id_Coleira_Lote = :id AND Status_Registro = :ativo ")
+                        + db::forUpdate(db));
+    q.bind(QStringLiteral("id"), id).bind(QStringLiteral("ativo"), kAtivo).exec();
+    if (!q.next())
+        throw Recusa(mensagem::RegistroNaoEncontrado, campo);
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -140,31 +161,28 @@
                                             {QStringLiteral("Qt_Coleira_dispencada"), 0},
                                             {QStringLiteral("Status_Registro"), kAtivo}});
         } else {
-            QVariantMap v = valores;
-            v.insert(QStringLiteral("id"), id);
-            // The UPDATE has no :ativo placeholder, so that value is dropped from the map before
-            // it is bound; the batch's status is left as it is.
-            v.remove(QStringLiteral("ativo"));
-            // The received count may not fall below what was distributed, as it
-            // stands when the statement runs.
-            db::Query u(m_db, QStringLiteral("UPDATE coleira_lote SET Numero_Lote = :numero, Fabricante = :fabricante, "
-                                             "Data_Recebimento = :recebimento, Data_Validade = :validade, "
-                                             "Qt_Coleira_recebida = :recebida WHERE Id_Coleira_Lote = :id "
-                                             "AND coalesce(Qt_Coleira_dispencada, 0) <= :recebida"));
-            u.bind(v).exec();
-            // With 100 received and 30 distributed, lowering the received count to 20 fails the
-            // test 30 <= 20, no row changes and the message quotes 30. Lowering it to exactly 30
-            // is accepted and leaves none available.
-            if (u.numRowsAffected() <= 0) {
-                const int usada = db::scalar(m_db, QStringLiteral("SELECT coalesce(Qt_Coleira_dispencada, 0) FROM coleira_lote "
-                                                                  "WHERE Id_Coleira_Lote = :id"),
-                                             {{QStringLiteral("id"), id}})
-                                      .toInt();
+            // Another desktop may have deleted the batch since this one read it. That is refused
+            // here, before the received count is looked at, and points at the batch's number.
+            const int usada = travarLoteAtivo(m_db, id, CampoNumero);
+            // The received count may not fall below what was distributed. The row is locked, so
+            // the count just read still stands when the UPDATE runs. With 100 received and 30
+            // distributed, lowering the received count to 20 is refused because 30 > 20, and the
+            // message quotes 30. Lowering it to exactly 30 is accepted and leaves none available.
+            if (usada > recebida)
                 throw Recusa(QStringLiteral("Você tem %1 coleiras sendo utilizada.\r A quantidade utilizada não pode ser "
                                             "maior que a recebida.")
                                  .arg(usada),
                              CampoQuantidade);
-            }
+            QVariantMap v = valores;
+            v.insert(QStringLiteral("id"), id);
+            // The UPDATE has no :ativo placeholder, so that value is dropped from the map before
+            // it is bound; the batch's status was tested above and is left as it is.
+            v.remove(QStringLiteral("ativo"));
+            db::execute(m_db,
+                        QStringLiteral("UPDATE coleira_lote SET Numero_Lote = :numero, Fabricante = :fabricante, "
+                                       "Data_Recebimento = :recebimento, Data_Validade = :validade, "
+                                       "Qt_Coleira_recebida = :recebida WHERE Id_Coleira_Lote = :id"),
+                        v);
         }
         return id;
     });
@@ -175,6 +193,10 @@
 // the row when no district matches, so a missing name cannot hide the obstacle.
 QString RegistroLotes::impedimentoExclusao(qint64 id) const
 {
+    // A batch already retired, or one that never existed, cannot be deleted either. The key is
+    // tested first because lotes(0) lists every live batch.
+    if (id <= 0 || lotes(id).isEmpty())
+        return mensagem::RegistroNaoEncontrado;
     db::Query q(m_db, QStringLiteral("SELECT d.Descricao FROM Coleira_Lote_Coleira_Distrito l "
                                      "JOIN Coleira_Distrito cd ON cd.Id_Coleira_Distrito = l.Id_Coleira_Distrito "
                                      "LEFT JOIN distrito d ON CAST(d.codLMV AS INTEGER) = cd.CodDistrito "
@@ -189,8 +211,11 @@
 void RegistroLotes::excluirLote(qint64 id)
 {
     db::save(m_db, "RegistroLotes::excluirLote", [&] {
-        // The check runs in the same transaction as the update, so the delete does not rely on an
-        // answer obtained earlier.
+        // The row is locked before the check, and both run in the same transaction as the update,
+        // so the delete does not rely on an answer obtained earlier. A distribution raises the
+        // count on this same row before it inserts anything: either it ended first and the check
+        // finds it, or it waits for this save and then finds the batch retired.
+        travarLoteAtivo(m_db, id);
         const QString impedimento = impedimentoExclusao(id);
         if (!impedimento.isEmpty())
             throw Recusa(impedimento);
@@ -263,6 +288,10 @@
         throw Recusa(QStringLiteral("Informe a quantidade!"), 2);
 
     return db::save(m_db, "RegistroLotes::distribuir", [&] {
+        // A batch deleted since the form listed it is refused as not found, pointing at the batch.
+        // Past this line the batch is live and locked, so an update that changes no row can only
+        // mean that it holds too few collars.
+        travarLoteAtivo(m_db, idLote, 0);
         // Test and increment are one statement, so no other desktop can take the collars between
         // them. With 100 received and 70 distributed, 30 passes because 100 >= 100, while 31
         // changes no row.
